When select-list expressions repeat an aggregate, as in `SELECT SUM(a) * 2, SUM(a) + 1`, binding creates a separate hidden result column for each occurrence. The same value is then carried and accumulated several times. Expressions that repeat the same aggregate over a column, over `*`, or over unary and binary operators on columns should read one hidden column, both within one expression and across the select list. Aggregates whose arguments contain constants, functions, or BETWEEN, LIKE or IN must keep their own hidden columns. Queries with repeats will therefore have fewer hidden columns, and later hidden ones get lower result field numbers.

`HideAggregates` walks the aggregates of one calculated expression and, for each of them, builds a new `TResultField`, fills it through `TakeTypes` and `BindAggregate`, swaps a reader node into the tree and pushes the column onto `select_.HiddenAggregates`. It never looks at the hidden columns that already exist, so the number of hidden columns equals the number of aggregate occurrences, not the number of different aggregates.

Take `SELECT SUM(a) * 2, SUM(a) + 1`. The first expression produces a hidden column holding `SUM(a)`, and the second produces another with the same content. `Bind` appends both after the two visible columns, so they receive result field numbers 3 and 4. With sharing, there is one hidden column, number 3, and both readers point at it.

The repeat can also sit inside a single expression. `SUM(a) / (SUM(a) + COUNT(*))` gives three hidden columns today, which get numbers 2 to 4 when it is the only select item. It needs two: `SUM(a)` at number 2 and `COUNT(*)` at number 3. The cost of a duplicate is probably more than one field, because AVG and STDDEV columns have companion fields for their running count and sum, so a repeated AVG likely carries those twice as well.

Hidden columns are the right place to merge, because a reader is already independent of where its column comes from. A `THiddenReference` is just a node and a column, and `PointAtResultColumn` copies the name and number at the end. Nothing in that structure demands one reader per column, so several references can name the same `TResultField`.

I also consider letting readers use a visible aggregate, so that the expression in `SELECT SUM(a), SUM(a) * 2` reads column 1. I leave that out. The visible aggregate may come after the expression that wants it, so the decision would have to wait until every column is bound, and it would make calculated columns depend on visible ones. Whether the execution stage tolerates that still has to be checked, whereas reading a hidden column is what it already does.

The delicate question is when two aggregates are equal. `SameTree` compares node kinds, operators, names, types and the bound field and source table, and it runs after verification, so those bound fields are filled in. Comparing the source table matters for a self join, where the same column name can belong to two different tables. However, `SameTree` does not compare `Text` or `Query`, so it could take two differently named custom functions, or two different IN sub-queries, for the same thing.

There are also trees that are equal but do not have equal values. `RAND` is the obvious one. A `?` parameter is another: it is a constant node, two unbound ones look identical at this point, and their values may be bound differently later. Merging `SUM(a * ?)` with another `SUM(a * ?)` would then silently return a wrong result, which is far worse than a spare column.

I therefore accept by node kind instead of listing forbidden operators. An argument qualifies when it consists of column, unary and binary nodes alone. That excludes functions, the extended operators that hold sub-queries, and constants. It is stricter than necessary for something like `SUM(a * 2)`, which keeps its own column for each occurrence exactly as now, but I see no certain way to tell a literal from a parameter here. A list of exceptions would also need extending whenever a new function with a varying value appears.

Names must match as well. If one expression says `SUM(a)` and another says `SUM(t.a)`, `SameTree` probably finds different table names and keeps them apart, unless resolution fills in the qualifier. The result is correct in both cases, so I do not build a separate comparison for it.

Nested aggregates must still raise. `SUM(MAX(a))` is rejected by the `BindAggregate` call, and a lookup before that call could in principle skip it. It cannot here, because the inner `MAX` is a function node, so the argument does not qualify, the lookup answers null and `BindAggregate` runs as before. A shared aggregate has already passed that call when its column was created.

Ownership needs care in the shared case. Today `std::exchange` moves the aggregate subtree into the hidden column. When the column already exists, assigning the reader to the slot frees the subtree, so the reader has to be built from the aggregate's position first. The other pointers that `FindAggregates` returned stay valid, because that search does not go below an aggregate, so none of them lies inside the freed subtree. The hidden columns remain behind `unique_ptr`s, so the addresses held by the references survive both growth of the vector and the move into `Columns`.

This logic would make `HideAggregates` long, and its state is split between `select_.HiddenAggregates` and `hidden_references_`. I put the lookup, creation, appending and final pointing into one small class, which the binder holds as a member. `Bind` keeps its order: append, number, assign output names, then point the readers. `HideAggregates` keeps the check for columns outside aggregates and the `HasAggregateInside` mark. `BindSelectList` keeps its signature, so its caller in select binding needs nothing new.

There is one visible consequence beyond the count. A shared hidden column keeps the `SourceText` of the first expression that needed it, and hidden columns after a former duplicate move down in number. Visible columns still come first, so they keep the numbers from 1 upward. The lookup is a linear scan over the hidden columns, which is cheap for ordinary select lists, and an argument that does not qualify skips the scan entirely.

A test should pin down that `SUM(a) * 2, SUM(a) + 1` binds to three columns with both readers on field 3, and that `SUM(a) / (SUM(a) + COUNT(*))` binds to three columns in total. It should also check that `SUM(a) + MAX(a)` keeps two hidden columns, that two occurrences of `SUM(a * ?)` and of `SUM(RAND())` stay separate, and that columns of the same name from two sides of a self join are not merged. Finally, `SUM(MAX(a)) + 1` must still raise the nesting error when `MAX(a)` already has a hidden column from an earlier expression.

@@ -2,10 +2,11 @@
  * Binds the select list. It expands stars into one column per field, verifies and types each
  * column expression against the source tables, and classifies each column as an aggregate, a plain
  * column or a calculated one. Aggregates inside a calculated expression are moved into hidden
- * result columns appended after the visible ones, and a column node is left in their place. Once
- * result field numbers and output names are assigned, those nodes are pointed at their hidden
- * columns. TSelectListBinder carries these pending references between the steps, then sets the
- * query-wide flags from the final columns.
+ * result columns appended after the visible ones, and a column node is left in their place. Equal
+ * aggregates over columns and operators share one hidden column. Once result field numbers and
+ * output names are assigned, those nodes are pointed at their hidden columns. THiddenAggregates
+ * carries these pending references between the steps, and TSelectListBinder sets the query-wide
+ * flags from the final columns.
  */
 #include "sql/select/select_list_binding.h"
 
@@ -192,10 +193,108 @@
   const TResultField* column;
 };
 
+// Whether the tree is built of columns and unary or binary operators alone. Only then do equal
+// trees surely have equal values: a constant may be a parameter that is bound later, a function may
+// give another value at each call, and TExpToken::SameTree compares neither the name of a custom
+// function (Text) nor the sub-query of an IN (Query).
+bool OnlyColumnsAndOperators(const TExpToken& node) {
+  switch (node.Kind) {
+    case TNodeKind::nkColumn:
+      return true;
+    case TNodeKind::nkUnary:
+    case TNodeKind::nkBinary:
+      break;
+    default:
+      return false;
+  }
+  for (const TExpToken* operand : {node.Left.get(), node.Right.get()}) {
+    if (operand != nullptr && !OnlyColumnsAndOperators(*operand)) return false;
+  }
+  return true;
+}
+
+// Whether other occurrences of `aggregate` may read the same hidden column.
+bool IsShareable(const TExpToken& aggregate) {
+  for (const auto& argument : aggregate.Children) {
+    if (argument != nullptr && !OnlyColumnsAndOperators(*argument)) return false;
+  }
+  return true;
+}
+
+// The hidden result columns of one select list and the nodes that read them. Several nodes may
+// read one hidden column.
+class THiddenAggregates {
+ public:
+  THiddenAggregates(TSelectParts& select, const TExpressionVerifier& verifier)
+      : select_(select), verifier_(verifier) {}
+
+  // Takes `aggregate` out of the expression of `column` and puts a node in its place that reads
+  // its hidden column: SUM(a) * 2 becomes reader * 2, with a hidden column holding SUM(a).
+  // `aggregate` is freed when an equal one already has a hidden column.
+  void Hide(TResultField& column, const TExpToken& aggregate) {
+    // The slot is looked up while the aggregate is still in the tree.
+    std::unique_ptr<TExpToken>& slot = *FindSlot(column.Expression, aggregate);
+    if (const TResultField* shared = FindEqual(aggregate)) {
+      slot = MakeReader(*shared, aggregate);
+      return;
+    }
+    TResultField& added = AddColumn(column, aggregate);
+    added.Expression = std::exchange(slot, MakeReader(added, aggregate));
+  }
+
+  // Moves the hidden columns to the end of the result columns.
+  void AppendColumns() {
+    for (auto& hidden : select_.HiddenAggregates) select_.Columns.push_back(std::move(hidden));
+    select_.HiddenAggregates.clear();
+  }
+
+  // Gives every reader the final name and number of its hidden column.
+  void PointReaders() const {
+    for (const THiddenReference& reference : references_) {
+      PointAtResultColumn(*reference.node, *reference.column);
+    }
+  }
+
+ private:
+  // The hidden column that already holds an aggregate equal to `aggregate`, or null.
+  const TResultField* FindEqual(const TExpToken& aggregate) const {
+    if (!IsShareable(aggregate)) return nullptr;
+    for (const auto& hidden : select_.HiddenAggregates) {
+      if (hidden->Expression->SameTree(aggregate)) return hidden.get();
+    }
+    return nullptr;
+  }
+
+  // A new hidden column typed from `aggregate`; the caller moves the expression into it.
+  TResultField& AddColumn(const TResultField& column, const TExpToken& aggregate) {
+    auto hidden = std::make_unique<TResultField>();
+    hidden->Hidden = true;
+    // A shared column keeps the source text of the first expression that needed it.
+    hidden->SourceText = column.SourceText;
+    TakeTypes(*hidden, aggregate);
+    BindAggregate(*hidden, aggregate, verifier_);
+    select_.HiddenAggregates.push_back(std::move(hidden));
+    return *select_.HiddenAggregates.back();
+  }
+
+  // A node reading `hidden`, at the position of `aggregate`, remembered for PointReaders.
+  std::unique_ptr<TExpToken> MakeReader(const TResultField& hidden, const TExpToken& aggregate) {
+    std::unique_ptr<TExpToken> reader = MakeResultColumnNode(hidden, aggregate);
+    // The raw pointers stay valid because the node and the column are owned through unique_ptrs;
+    // moving the owners does not move the objects.
+    references_.push_back({reader.get(), &hidden});
+    return reader;
+  }
+
+  TSelectParts& select_;
+  const TExpressionVerifier& verifier_;
+  std::vector<THiddenReference> references_;
+};
+
 class TSelectListBinder {
  public:
   TSelectListBinder(TSelectParts& select, TExpressionVerifier& verifier, TColumnResolver& scope)
-      : select_(select), verifier_(verifier), scope_(scope) {}
+      : select_(select), verifier_(verifier), scope_(scope), hidden_(select, verifier) {}
 
   void Bind(bool in_list_sub_query) {
     ExpandStars(select_, verifier_);
@@ -212,17 +311,14 @@
     }
     // The hidden columns go after the visible ones, so the visible columns keep the numbers 1 to
     // n.
-    for (auto& hidden : select_.HiddenAggregates) select_.Columns.push_back(std::move(hidden));
-    select_.HiddenAggregates.clear();
+    hidden_.AppendColumns();
     for (size_t i = 0; i < select_.Columns.size(); ++i) {
       select_.Columns[i]->ResultFieldNumber = static_cast<uint16_t>(i + 1);
     }
     AssignOutputNames(select_.Columns);
     // The readers are pointed at their columns only now, because they copy OutputName and
     // ResultFieldNumber, which are assigned after HideAggregates made the readers.
-    for (const THiddenReference& reference : hidden_references_) {
-      PointAtResultColumn(*reference.node, *reference.column);
-    }
+    hidden_.PointReaders();
     SetFlags();
   }
 
@@ -250,29 +346,17 @@
     }
   }
 
-  // Every aggregate inside the expression becomes a hidden result column, read in its place.
+  // Every aggregate inside the expression is replaced by a node that reads a hidden result column,
+  // a new one or that of an equal aggregate before it.
   void HideAggregates(TResultField& column) {
     // SUM(a) + b raises at b, while SUM(a) * 2 is accepted.
     if (const TExpToken* outside = ColumnOutsideAggregates(*column.Expression)) {
       verifier_.RaiseAtNode(*outside, "Invalid use of non-aggregated column in expression");
     }
     column.HasAggregateInside = true;
-    for (TExpToken* aggregate : FindAggregates(*column.Expression)) {
-      auto hidden = std::make_unique<TResultField>();
-      hidden->Hidden = true;
-      hidden->SourceText = column.SourceText;
-      TakeTypes(*hidden, *aggregate);
-      BindAggregate(*hidden, *aggregate, verifier_);
-      // The slot is looked up while the aggregate is still in the tree. The exchange puts the
-      // reader there and moves the aggregate subtree into the hidden column: SUM(a) * 2 becomes
-      // reader * 2, with a hidden column holding SUM(a).
-      std::unique_ptr<TExpToken>& slot = *FindSlot(column.Expression, *aggregate);
-      std::unique_ptr<TExpToken> reader = MakeResultColumnNode(*hidden, *aggregate);
-      // The raw pointers stay valid because the node and the column are owned through unique_ptrs;
-      // moving the owners does not move the objects.
-      hidden_references_.push_back({reader.get(), hidden.get()});
-      hidden->Expression = std::exchange(slot, std::move(reader));
-      select_.HiddenAggregates.push_back(std::move(hidden));
+    // The aggregates found never contain one another, so hiding one leaves the others in place.
+    for (const TExpToken* aggregate : FindAggregates(*column.Expression)) {
+      hidden_.Hide(column, *aggregate);
     }
   }
 
@@ -317,7 +401,7 @@
   TSelectParts& select_;
   TExpressionVerifier& verifier_;
   TColumnResolver& scope_;
-  std::vector<THiddenReference> hidden_references_;
+  THiddenAggregates hidden_;
 };
 
 }  // namespace
